In `CalcKombi`, the rules that split the support force at the wall foot are written out separately for the anchored wall and the wall without anchor. This covers the load cases' characteristic shares and their design sum, the water's share with its design factor, and the rotation shares taken from Eph,d. A correction to one wall type can easily miss the other, and the two would then drift apart without notice. Each of these rules should exist once and serve both wall types. All computed values must stay exactly as they are, including where the two types deliberately differ.

`CalcKombi` has two working branches, `kAnkerHorizontal` and `kOhneAnker`, and both do largely the same arithmetic. Each loops over the load cases, sets `BhkLf[lf]` to `momentLf[lf]` over a lever, and adds `BhkLf[lf] * faktorLf[lf]` to `summeBhd`. Each also derives `anteilVerdrehungLf[lf]` as `BhkLf[lf]` over `ephd`. The only difference in the load-case formula is the lever, which is `hebel` in the anchored branch and `r` in the other.

The water is the more awkward case. Its rule sits in a lambda, `wasserAusMoment`, placed ahead of both branches as if they shared it, yet only the `kOhneAnker` branch calls it. The anchored branch writes the same two quotients for `BhkWasser` and `faktorWasser` out again. The lambda cannot serve there as it stands, for two reasons: it fixes the lever to `hebelA`, and it always overwrites `anteilVerdrehungWasser`, which the anchored branch must not do for a partly fixed foot.

So the cause is that three separate things are mixed: forming a share from a moment and a lever, summing the design values, and turning a share into a rotation share. Once they are apart, the branches only have to say which lever they use and whether the rotation shares follow. What is really different about the two wall types then becomes easy to see.

I put the rules into file-local functions in the anonymous namespace, taking a `C1WandDaten&`. The members they touch, such as `BhkLf`, `momentLf`, `faktorLf`, `BhkWasser`, `ephd` and the rotation shares, are all declared in that record, and `C1ZirfCalc` derives from it publicly, so `*this` can be passed directly. New member functions would be the other obvious form, but they would need declarations in the class header for something that is internal to this step. `nLastfaelle` goes in as an argument, because it is not among the members of that record that I rely on.

I also consider extending the lambda with a lever parameter and adding a second lambda for the load cases. That would remove the repetition too, but it makes the start of `CalcKombi` longer and leaves the rules inside a function that is already hard to read. Merging the two branches into one path with a lever chosen at the top is worse. The anchored branch has the larger-of share `SC`, the call to `SchliesseAuflagerbilanz` and the foot force `BhdFuss` in its sum, and the other branch has none of these.

The load-case function returns both sums, characteristic and design. The wall without anchor stores both, in `summeBhk` and `summeBhd`. The anchored branch does not set `summeBhk` today, and I keep it that way by taking only the design sum there. Filling in `summeBhk` for the anchored wall might look harmless, but the report probably reads these members, and a value that appears where none was written would be a change nobody asks for.

Take two load cases with moments 120 and 30, factors 1.35 and 1.5, and a lever of 4. The present loops give shares of 30 and 7.5 and a design sum of 40.5 + 11.25 = 51.75. The new function forms the same quotients and adds the same products in the same order, starting from zero, so it returns 51.75 as the design sum and 37.5 as the characteristic one. With `ephd` at 75 the rotation shares are 0.4 and 0.1 in both versions.

For the water, take `momentWasser` 40 and `momentWasserD` 54. With an anchored lever of 4 the share is 10, the factor 1.35 and the design value 13.5. For a wall without anchor whose `hebelA` is 5 the share is 8, the factor again 1.35, the design value 10.8, and the rotation share 8 / 75, about 0.107. The present and the new lines agree on all of these, because the lever is now an argument and each branch passes the one it uses today: `hebel` when anchored, `hebelA` without anchor. Passing `r` in the second case would look more uniform, but it would change results.

Some conditions have to survive untouched. Without an anchor the water enters only where `anteilVerdrehungWasser` is already above zero, and that test must come before the rotation share is rewritten. Where it fails, `BhkWasser` and `faktorWasser` keep what they held, as now. For an anchored wall with a partly fixed foot, the rotation shares must stay as they are, because they split the anchor force below. That is why the rotation step is separate from forming the shares, and its calls stay under `!teilweise`.

Order matters for exact equality. In the anchored branch `summeBhd` collects the load cases, then `SC`, then the water, and is handed to `SchliesseAuflagerbilanz` before `BhdFuss` is added. I assign the load-case sum at the place where the loop stands today and leave the rest of the sequence alone. Splitting the rotation shares of the wall without anchor into a loop of their own changes nothing, since each depends only on its own `BhkLf` entry and on `ephd`. A lever of zero still gives shares of zero, because the quotient helper returns 0.0 for a zero denominator.

The design factors are set in the loop over `FaktorLastfall` before either branch runs, and the new load-case function depends on that. I state this in its comment, since the dependency is less obvious once the code no longer stands directly below that loop. The remark about the water's factor, gammaG or eta_p/gep where it presses towards the soil, moves along with the water rule.

The embedment passes call `CalcKombi(0)` and `CalcKombi(2)`, and a report test calls `CalcKombi(0)` directly. The signature and the return value of 1 stay, so these calls need nothing new. A useful test would fix the moments and `ephd`, run both modes, and compare `BhkLf`, `summeBhd`, `BhkWasser`, `faktorWasser` and the rotation shares with hand-computed figures like those above. It should also pin down that a partly fixed foot keeps its earlier rotation shares, and that water whose `anteilVerdrehungWasser` is not positive adds nothing to the sum without an anchor.

@@ -17,6 +17,45 @@
 
 double Quotient(double z, double n) {
     return n != 0.0 ? z / n : 0.0;
+}
+
+// Sums of the load cases' shares of the support force at the foot.
+struct Auflagersummen {
+    double charakteristisch = 0.0;
+    double bemessung = 0.0; // each share with the design factor of its load case
+};
+
+// Each load case's share of the support force at the foot (BhkLf): its moment over the
+// lever `hebel`. faktorLf must already hold the design factors of the load cases.
+Auflagersummen TeileLastfaelleAuf(C1WandDaten& daten, int nLastfaelle, double hebel) {
+    Auflagersummen summen;
+    for (int lf = 0; lf < nLastfaelle; ++lf) {
+        daten.BhkLf[lf] = Quotient(daten.momentLf[lf], hebel);
+        summen.charakteristisch += daten.BhkLf[lf];
+        summen.bemessung += daten.BhkLf[lf] * daten.faktorLf[lf];
+    }
+    return summen;
+}
+
+// The water's share of the support force at the foot from its moment about the anchor over
+// the lever `hebel`, with the factor the iteration gave its figures (gammaG, or eta_p/gep
+// where it presses towards the soil). Returns the design value of the share.
+double TeileWasserAuf(C1WandDaten& daten, double hebel) {
+    daten.BhkWasser = Quotient(daten.momentWasser, hebel);
+    daten.faktorWasser = Quotient(daten.momentWasserD, daten.momentWasser);
+    return daten.BhkWasser * daten.faktorWasser;
+}
+
+// The rotation shares of the load cases as their shares of Eph,d; needs BhkLf.
+void VerdrehungLastfaelleAusBhk(C1WandDaten& daten, int nLastfaelle) {
+    for (int lf = 0; lf < nLastfaelle; ++lf) {
+        daten.anteilVerdrehungLf[lf] = Quotient(daten.BhkLf[lf], daten.ephd);
+    }
+}
+
+// The same for the water; needs BhkWasser.
+void VerdrehungWasserAusBhk(C1WandDaten& daten) {
+    daten.anteilVerdrehungWasser = Quotient(daten.BhkWasser, daten.ephd);
 }
 
 } // namespace
@@ -70,13 +109,6 @@
     for (int lf = 0; lf < nLastfaelle; ++lf) {
         faktorLf[lf] = FaktorLastfall(f, lf);
     }
-    // The water's share from its moment about the anchor, with the factor the iteration
-    // gave its figures (gammaG, or eta_p/gep where it presses towards the soil).
-    auto wasserAusMoment = [&] {
-        BhkWasser = Quotient(momentWasser, hebelA);
-        anteilVerdrehungWasser = Quotient(BhkWasser, ephd);
-        faktorWasser = Quotient(momentWasserD, momentWasser);
-    };
 
     if (art == kAnkerHorizontal) {
         // Every load enters with its share of the support force at the foot, never with
@@ -88,43 +120,33 @@
         // against the passive side: its moment about the anchor takes a share of its own.
         const double hebel = HebelPassivAnker(hebelA);
         hebelPassiv = hebel;
-        summeBhd = 0.0;
-        for (int lf = 0; lf < nLastfaelle; ++lf) {
-            BhkLf[lf] = Quotient(momentLf[lf], hebel);
-            summeBhd += BhkLf[lf] * faktorLf[lf];
-        }
+        summeBhd = TeileLastfaelleAuf(*this, nLastfaelle, hebel).bemessung;
         // The larger of the variable loads and the compaction of each layer belongs to no
         // single load case: it enters the design sum as the iteration took it, and the
         // report splits it by what each layer took.
         SC = Quotient(momentVarD, hebel);
         summeBhd += SC;
         VerkehrVerdichtungAufteilen(hebel);
-        BhkWasser = Quotient(momentWasser, hebel);
-        faktorWasser = Quotient(momentWasserD, momentWasser);
-        summeBhd += BhkWasser * faktorWasser;
+        summeBhd += TeileWasserAuf(*this, hebel);
         // The foot force of the wall the internal forces computed (none before they are).
         SchliesseAuflagerbilanz(summeBhd * hebel, hebel);
         summeBhd += BhdFuss;
         // A partly fixed foot keeps the shares of the loads in its design rotation, which
         // split the anchor force below; the others take their shares of Eph,d.
         if (!teilweise) {
-            for (int lf = 0; lf < nLastfaelle; ++lf) {
-                anteilVerdrehungLf[lf] = Quotient(BhkLf[lf], ephd);
-            }
-            anteilVerdrehungWasser = Quotient(BhkWasser, ephd);
+            VerdrehungLastfaelleAusBhk(*this, nLastfaelle);
+            VerdrehungWasserAusBhk(*this);
         }
     } else if (art == kOhneAnker) {
         const double r = Quotient(momentPassivLf[0], kraftPassivLf[0]);
-        summeBhk = summeBhd = 0.0;
-        for (int lf = 0; lf < nLastfaelle; ++lf) {
-            BhkLf[lf] = Quotient(momentLf[lf], r);
-            summeBhk += BhkLf[lf];
-            anteilVerdrehungLf[lf] = Quotient(BhkLf[lf], ephd);
-            summeBhd += BhkLf[lf] * faktorLf[lf];
-        }
+        const Auflagersummen summen = TeileLastfaelleAuf(*this, nLastfaelle, r);
+        summeBhk = summen.charakteristisch;
+        summeBhd = summen.bemessung;
+        VerdrehungLastfaelleAusBhk(*this, nLastfaelle);
+        // The water has a lever of its own here, not that of the passive resultant.
         if (anteilVerdrehungWasser > 0.0) {
-            wasserAusMoment();
-            summeBhd += BhkWasser * faktorWasser;
+            summeBhd += TeileWasserAuf(*this, hebelA);
+            VerdrehungWasserAusBhk(*this);
         }
     }
     return 1;
